The profile popup repeats its own layout rules. The consumable item numbers and their positions sit in two arrays matched by index, with the count written a third time as a loop limit, so a new consumable has to be entered consistently in three places. The equipped items and X-Man entries run the same lookup, check and naming steps in two copies, and the strength lines under the cannon and the storage spell out the same text box twice. Please state these rules once, so that a later layout change cannot leave one copy behind. The popup must look exactly as it does today.

The need here is maintenance, not a fault a player can see. The profile is drawn correctly today, but three of its layout rules exist in more than one copy, and nothing in the code forces the copies to agree. I want each rule to have one home while every sprite and label keeps its content, position, scale and z-order.

The clearest case is the consumables. `kConsumables` holds four item indices and `kConsumablePositions` holds four positions, and the only link between them is the subscript used in `AddConsumableCounts`. The comment above the second array admits the cost: a new item needs an entry in both arrays and a higher loop limit. If someone extends both arrays and forgets the limit of 4, the new count silently does not appear. If someone raises the limit and forgets one array, the loop reads past its end.

I replace the two arrays with one array of a small struct, `ConsumableCount`, which holds an `itemIndex` and a `position`. The loop becomes a range-based `for` over that array, so the limit disappears as a separate fact. A row without a position is still possible, because a missing member would be default-initialised, but such a row looks wrong as soon as it is written, which a short second array does not.

I considered keeping both arrays and deriving the limit from `sizeof` or `std::size`. That would fix the forgotten limit but not the pairing, and the limit would follow only one of the two arrays. A `static_assert` on equal lengths would catch a missing entry, but not two entries in a different order. Putting the index and its position in the same row removes both risks and needs no extra check.

Take 54010005 as an example. Today it is element 3 of `kConsumables`, and its count goes to element 3 of `kConsumablePositions`, which is (264, 148). In the new table the row is `{54010005, {264, 148}}`, so the count lands on the same point. If the player has no record of the item, `owned` is null and the text is "0" both before and after. The text box of 41 by 16, the font size 14 and the z-order 0 do not change.

The second case is `AddEquipment`. Its item loop and its X-Man loop each test whether the index is above 0, call a slot lookup or fall back to -1, test that the slot is not negative, format a frame name and add a sprite at z-order 0 with `kThumbScale`. They differ in the array they read, the lookup function, the name format, the positions and the 1 that the item loop adds to the slot. The skill loop shares the last two steps, formatting and adding.

I split this into two helpers, because the skills share only part of the work. `AddThumb` formats the name into a 64-byte buffer and adds the scaled sprite. `AddSlotThumb` looks the index up, checks the slot and then calls `AddThumb`. The skill loop keeps its own `skills[i] > 0` test and calls `AddThumb` directly. Pushing skills through the slot helper would need a fake lookup and would blur a real difference: skill number 0 means an empty place, while slot 0 is a valid slot.

The difference in numbering must survive, because it is the easiest thing to lose when the two loops share code. `AddSlotThumb` therefore takes `firstPicture`, the number of the picture that belongs to slot 0. Items pass 1 and X-Man entries pass 0. When an item lookup returns slot 0, the name today is "item_thumb_01.png", and 0 + 1 gives the same name through the helper. When an X-Man lookup returns slot 3, both versions give "xman_thumb_03_a.png".

Empty places follow the same path as before. An index of 0 is not looked up; the slot becomes -1, the `slot >= 0` test fails, and no sprite is added. The other places keep their positions, because each call still passes the position of its own loop index. An index above 0 for which the lookup returns a negative number is skipped by the same test. The helper keeps both checks, so neither call has to repeat them.

For the lookup I pass a plain function pointer of type `int (*)(int)`. `GetShopItemSlotByIndex` and `GetXmanSlotNumByIndex` are static members of `GGGameData` that take and return an `int`, so they match without a wrapper, and a template parameter or `std::function` would add nothing. One cost is that the item and X-Man name formats now reach `std::snprintf` through a parameter, so the compiler no longer checks them against the argument at the call. The skill names already work this way through `skillFrames[i]`, and each format has a single `%02d`, so I accept that.

I keep three separate loops instead of folding them into one pass over the index. A single loop would be shorter, but it would interleave skills, items and X-Man entries in the order in which they join the frame. Children with equal z-order are drawn in order of addition, and all these thumbnails use z-order 0. The positions make an overlap unlikely, but a change that promises the same picture should not depend on that.

The third case is small. `AddBonusLine` and the second storage line both call `AddText` with a box of 150 by 17, font size 14, left alignment, no shadow and `kTextZOrder`. These lines form one visual group, so a new font size in only one of the calls would make them uneven. `AddStatLine` now holds those values, and both callers pass just the parent, the text and the position. A storage value of 1.5 is still formatted with `%.1f` where it is today and still appears at (375, 233).

I leave the formatting of that storage line outside `AddBonusLine`. It has one value, keeps a decimal and has no bonus, so merging it would need a flag that only one caller sets. The shared part is how the line is placed on the frame, not what it says. The comments about the -1 fallback and about indices outside the ranges move to `AddSlotThumb`, where the checks now are, and the remark about two arrays and a loop limit goes away because it would be false.

No signature that other code uses changes. The new struct and helpers are local to this source file, and callers that open the popup and hand it their scene are unaffected. A test worth having would open a profile with an item in shop slot 0, an empty item place, an X-Man entry and a consumable without a record. It would check the frame names, the positions, the 0.6 scale if that is the value of `kThumbScale`, which still has to be confirmed, and the text "0" for the missing consumable. It should pass equally before and after this change.

@@ -56,11 +56,18 @@
 constexpr int kCloseMenuZOrder = 62;
 const eng::Color4B kWhite{255, 255, 255, 255};
 
-// The four consumables whose owned counts the profile shows, left to right.
-const int kConsumables[] = {54010001, 54010002, 54010003, 54010005};
-// Paired by index with kConsumables: a new item needs an entry in both arrays and a higher loop
-// limit in AddConsumableCounts.
-const eng::Vec2 kConsumablePositions[] = {{56, 148}, {126, 148}, {194, 148}, {264, 148}};
+// A consumable and the place of its owned count on the frame.
+struct ConsumableCount {
+    int itemIndex;
+    eng::Vec2 position;
+};
+// The consumables whose owned counts the profile shows, left to right.
+const ConsumableCount kConsumables[] = {
+    {54010001, {56, 148}},
+    {54010002, {126, 148}},
+    {54010003, {194, 148}},
+    {54010005, {264, 148}},
+};
 const eng::Vec2 kSkillPositions[] = {{32, 37}, {81, 37}, {130, 37}};
 const eng::Vec2 kItemPositions[] = {{194, 37}, {243, 37}, {292, 37}};
 const eng::Vec2 kXmanPositions[] = {{354, 37}, {404, 37}, {454, 37}};
@@ -92,6 +99,25 @@
     return sprite;
 }
 
+// A thumbnail of the equipment row; the number fills the "%02d" of the frame name.
+void AddThumb(eng::Node* parent, const char* nameFormat, int number, const eng::Vec2& position) {
+    char name[64];
+    std::snprintf(name, sizeof name, nameFormat, number);
+    AddFrameSprite(parent, name, position, 0, kThumbScale);
+}
+
+// The thumbnail of the shop item or X-Man with this index. slotOf turns the index into its slot,
+// and firstPicture is the number of the picture that belongs to slot 0.
+void AddSlotThumb(eng::Node* parent, const char* nameFormat, int index, int (*slotOf)(int), int firstPicture,
+                  const eng::Vec2& position) {
+    // Only an index above 0 is looked up; -1 stands for an empty place and fails the test below.
+    const int slot = index > 0 ? slotOf(index) : -1;
+    // An index outside the shop or X-Man ranges has no thumbnail to show.
+    if (slot >= 0) {
+        AddThumb(parent, nameFormat, slot + firstPicture, position);
+    }
+}
+
 // A white text in the account's bold font, vertically centred in its box.
 void AddText(eng::Node* parent, const char* text, const eng::Vec2& position, const eng::Size& box,
              int fontSize, eng::TextHAlignment alignment, bool shadow, int zOrder) {
@@ -123,6 +149,11 @@
     return text;
 }
 
+// One line of the cannon's or the storage's strengths, in the box and style these lines share.
+void AddStatLine(eng::Node* parent, const char* text, const eng::Vec2& position) {
+    AddText(parent, text, position, eng::Size(150, 17), 14, eng::TextHAlignment::Left, false, kTextZOrder);
+}
+
 // "<description> <value> + <level bonus>", values truncated.
 void AddBonusLine(eng::Node* parent, unsigned stringId, float value, float bonus, const eng::Vec2& position) {
     // Id 0 in a table row means that the row has no such line.
@@ -134,7 +165,7 @@
     // required, since %d cannot take a float. A text longer than 255 bytes is cut.
     std::snprintf(text, sizeof text, "%s %d + %d", GGGameData::sharedGameData()->GetStringData(stringId),
                   static_cast<int>(value), static_cast<int>(bonus));
-    AddText(parent, text, position, eng::Size(150, 17), 14, eng::TextHAlignment::Left, false, kTextZOrder);
+    AddStatLine(parent, text, position);
 }
 
 } // namespace
@@ -270,19 +301,18 @@
         char text[256];
         std::snprintf(text, sizeof text, "%s %.1f", data->GetStringData(storage->SubDesc02Index),
                       static_cast<double>(storage->SubDesc02Value));
-        AddText(m_frame, text, eng::Vec2(375, 233), eng::Size(150, 17), 14, eng::TextHAlignment::Left, false,
-                kTextZOrder);
+        AddStatLine(m_frame, text, eng::Vec2(375, 233));
     }
 }
 
 void LevelInfoPopup::AddConsumableCounts() {
     GGGameData* data = GGGameData::sharedGameData();
-    for (int i = 0; i < 4; ++i) {
-        // An item the player has no record of counts as 0, so all four numbers are shown.
-        const ItemInfo* owned = data->GetItemInfoByItemIndex(kConsumables[i]);
+    for (const ConsumableCount& consumable : kConsumables) {
+        // An item the player has no record of counts as 0, so its number is shown as well.
+        const ItemInfo* owned = data->GetItemInfoByItemIndex(consumable.itemIndex);
         char text[16];
         std::snprintf(text, sizeof text, "%d", owned ? owned->ItemNum : 0);
-        AddText(m_frame, text, kConsumablePositions[i], eng::Size(41, 16), 14, eng::TextHAlignment::Center,
+        AddText(m_frame, text, consumable.position, eng::Size(41, 16), 14, eng::TextHAlignment::Center,
                 false, 0);
     }
 }
@@ -295,36 +325,23 @@
     const char* const skillFrames[] = {"skill_thumb_kang_%02d_a.png", "skill_thumb_you_%02d_a.png",
                                        "skill_thumb_lee_%02d_a.png"};
     const int skills[] = {account.KangSkill, account.YouSkill, account.LeeSkill};
-    char name[64];
     for (int i = 0; i < 3; ++i) {
         // Skill numbers start at 1 and go into the name unchanged: 3 in the first place gives
         // "skill_thumb_kang_03_a.png".
         if (skills[i] > 0) {
-            std::snprintf(name, sizeof name, skillFrames[i], skills[i]);
-            AddFrameSprite(m_frame, name, kSkillPositions[i], 0, kThumbScale);
+            AddThumb(m_frame, skillFrames[i], skills[i], kSkillPositions[i]);
         }
     }
-    // An index outside the shop or X-Man ranges has no thumbnail to show.
     for (int i = 0; i < 3; ++i) {
-        // Only an index above 0 is looked up; -1 stands for an empty place and fails the test
-        // below.
-        const int slot =
-            account.ItemSlotIndex[i] > 0 ? GGGameData::GetShopItemSlotByIndex(account.ItemSlotIndex[i]) : -1;
-        if (slot >= 0) {
-            // Shop slots count from 0 but the pictures from 1, so slot 0 uses "item_thumb_01.png".
-            std::snprintf(name, sizeof name, "item_thumb_%02d.png", slot + 1);
-            AddFrameSprite(m_frame, name, kItemPositions[i], 0, kThumbScale);
-        }
+        // Shop slots count from 0 but the pictures from 1, so slot 0 uses "item_thumb_01.png".
+        AddSlotThumb(m_frame, "item_thumb_%02d.png", account.ItemSlotIndex[i],
+                     &GGGameData::GetShopItemSlotByIndex, 1, kItemPositions[i]);
     }
     for (int i = 0; i < 3; ++i) {
-        const int slot =
-            account.XmanSlotIndex[i] > 0 ? GGGameData::GetXmanSlotNumByIndex(account.XmanSlotIndex[i]) : -1;
-        if (slot >= 0) {
-            // Here the slot number is used as it is, without the 1 added for items: slot 3 uses
-            // "xman_thumb_03_a.png".
-            std::snprintf(name, sizeof name, "xman_thumb_%02d_a.png", slot);
-            AddFrameSprite(m_frame, name, kXmanPositions[i], 0, kThumbScale);
-        }
+        // Here the slot number is used as it is, without the 1 added for items: slot 3 uses
+        // "xman_thumb_03_a.png".
+        AddSlotThumb(m_frame, "xman_thumb_%02d_a.png", account.XmanSlotIndex[i],
+                     &GGGameData::GetXmanSlotNumByIndex, 0, kXmanPositions[i]);
     }
     // One cover for the whole row, placed above the thumbnails by its z-order.
     AddFrameSprite(m_frame, "popup_cover_01.png", eng::Vec2(244, 37), kCoverZOrder);
